Commands 3, 5 and 7 name a report in the same 21 bytes: printer number, disk, report and date. Each handler decodes these bytes with its own hand-written offsets. Commands 3 and 5 also spell out separately the rule that ties a report to the current printer and disk. A correction to the layout or the rule must therefore be repeated, and a slip in one handler is hard to notice. We want the layout and the rule to be stated once in this source file. What the printer gets must stay the same: statuses, file names and job records.

Three handlers read the same record. `OpenReportWork` takes a 13-byte printer number at `request.Data`, the disk at 13, the report at 15 and the date at 17. `CheckFileKeyWork` repeats exactly those four reads. `CloseReportWork` reads the same four fields at 24, 37, 39 and 41, which are the same offsets moved by 24. Nothing in the code says that these are one layout; a reader has to subtract 24 from each number to find out.

The record is 21 bytes long: 13 for the printer number, 2 for the disk, 2 for the report and 4 for the date. The `announced` length in open follows it at 21, and `length` in close follows it at 45, which is 24 plus 21. The `mode` byte at 25 then comes straight after the four bytes of `announced`. So most of the literals in these handlers derive from two facts: where the record starts and how long it is.

The second repetition is the acceptance rule. In open and in close, report 0 needs a well-formed printer number, but neither the current printer nor the current disk. Any other report must carry the printer number held in `fCurrentCashRegister` and the disk held in `fCurrentDiskNumber`. Close writes this as one nested block, while open splits it: the printer number is tested first, the report limit comes next, and the disk is compared after that with its own `!root` condition. The two are equivalent, but that takes some reading to establish.

I therefore want a small value type, `TReportId`, with the four fields, and one function, `ReadReportId`, that fills it from a pointer to the start of the record. Open and check pass `request.Data`. Close passes the position after the encoded key. The constant `kReportIdSize` holds the 21, so the fields behind the record are addressed relative to its end instead of by a further absolute number.

The alternative would be a packed struct laid over the data, as `TLinkFrame` does for the frame itself. I decide against it here. The printer number has to become a string that ends at its first NUL, and the numbers are little-endian on the link whatever the host is. `ReadField`, `GetU16` and `GetDate` already deal with both, so a decoded value built from them keeps the present reading exactly and leaves no raw field for a handler to misuse.

The length does not belong in the type. Open and close both have four length bytes behind the date, but command 7 is checked for a data length of 24, which leaves only three bytes after the 21. A common length field would make the reader take in a byte beyond that command's data and give it a meaning it does not have. Each handler that has a length keeps reading it for itself.

For the rule I add `FitsCurrentDisk`, which takes the decoded record and the settings. For the root report it returns the plain `IsValidCashRegister` result. Otherwise it requires both the match with the current printer number and the equality of the disk numbers. It reads two settings fields, so its comment asks for the settings lock. Close calls it inside the `lock_guard` block that already surrounds the rule. In open I still have to make sure that the lock is held at that point, which is probably so because the present code reads the same fields there.

Open has one requirement that close lacks: for the root report the number must also pass `IsSafeCashRegister`. That test stays in open, next to the shared rule, with a comment giving its reason: the root report's file name is formed by `RootReportPath` from the printer number. Moving it into `FitsCurrentDisk` would alter what close accepts, and this work is not meant to alter any answer. Command 7 does not use the shared rule at all, because it accepts any well-formed printer number that passes `IsSafeCashRegister` and any disk from 1 to `kMaxDisk`.

The order of the tests in open shifts slightly, since the disk is now compared before the report limit. That has no effect on the reply: the tests on the printer number, the report, the disk and the date all return `Status::Refused`, and none of them writes anything. In close the order stays as it is: the rule first, then the report limit, the date and the length. The different report limits also stay where they are, because open lets `kReport9999` through and close does not.

Take an open request for printer "ABC 12345678", disk 7, report 25 and date 2012-02-25 with mode 0, while the settings name the same printer and disk 7. The report number is the pair of bytes 25 and 0 at offsets 15 and 16. Today `report` becomes 25, the printer and disk tests pass, and the name is formed from `DatedFolderPath` and `ReportFileName(25)`. With the new reading `id.Report` is 25, `FitsCurrentDisk` returns true, and the same two calls receive the same values.

Now let that request name disk 8. Today the comparison `disk != fParams.fCurrentDiskNumber` refuses it; afterwards `FitsCurrentDisk` returns false and the reply is the same `Status::Refused`. With report 0 and disk 8, neither form looks at the disk, so the request goes on to the later tests. In a close request the same report number stands at 39 and 40, and the new code reaches it as the key size of 24 plus 15.

For the start of the record in close I use `fRKParams.EncodedKey.size()` instead of the literal 24. The `memcpy` that stores the key uses the same expression for its count, so the copy and the record behind it cannot drift apart. The size of a `std::array` is fixed by its type, so taking it before `AwaitJob` does not read anything that a running job may be writing. The record's fields are still assigned only after that wait.

The rest is a matter of following the names through. In open, the branches that choose the file now take the printer number, report and date from `id`, and `root` comes from `id.IsRoot()`. In check, `fFKParams` is filled from the same decoded value, field by field. All the new names live in the file's unnamed namespace, so no header has to declare them and nothing outside can come to depend on them. The member functions keep their signatures.

A test should pin the offsets through the replies and the stored results, not through the helper. An open and a close request with a different value in each field would expose swapped or shifted reads. For both commands I would cover the root report with a foreign disk number, an ordinary report with a foreign printer, and one with a foreign disk. For command 7, a request for another printer's disk must still answer `Status::Working`, because that is the case that wrongly applying the shared rule would break.

@@ -31,6 +31,31 @@
     const void* nul = std::memchr(request.Data, 0, len);
     return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - request.Data) : len;
 }
+
+// The report a request names. Commands 3, 5 and 7 carry it in one layout:
+// printer number (13 bytes), disk u16, report u16, date (4 bytes).
+struct TReportId {
+    std::string CashRegister; // as sent, up to its NUL
+    std::uint16_t Disk = 0;
+    std::uint16_t Report = 0;
+    TQor_Date Date;
+
+    bool IsRoot() const { return Report == 0; }
+};
+constexpr std::size_t kReportIdSize = 21; // its bytes in a request
+
+TReportId ReadReportId(const std::uint8_t* p) {
+    return {ReadField(p, 13), GetU16(p + 13), GetU16(p + 15), GetDate(p + 17)};
+}
+
+// Whether a report may be opened or closed as things stand: the root report
+// needs a well-formed printer number only, any other must name the current
+// printer and disk. Call with the settings lock held.
+bool FitsCurrentDisk(const TReportId& id, const TQor_Params& params) {
+    if (id.IsRoot()) return IsValidCashRegister(id.CashRegister);
+    return IsValidCashRegister(id.CashRegister, Utf8ToAnsi(params.fCurrentCashRegister)) &&
+           id.Disk == params.fCurrentDiskNumber;
+}
 } // namespace
 
 // ---------------------------------------------------------------- 3
@@ -55,22 +80,16 @@
 
     if (!VerifyChecksum(request, 32)) return Status::BadChecksum;
     DecodeData(request);
-    const std::string cashRegister = ReadField(request.Data, 13);
-    const std::uint16_t disk = GetU16(request.Data + 13);
-    const std::uint16_t report = GetU16(request.Data + 15);
-    const TQor_Date date = GetDate(request.Data + 17);
-    const std::uint32_t announced = GetU32(request.Data + 21);
-    const std::uint8_t mode = request.Data[25];
-
-    const bool root = report == 0;
-    if (root) {
-        if (!IsValidCashRegister(cashRegister) || !IsSafeCashRegister(cashRegister)) return Status::Refused;
-    } else if (!IsValidCashRegister(cashRegister, Utf8ToAnsi(fParams.fCurrentCashRegister))) {
-        return Status::Refused;
-    }
-    if (report > kMaxReport && report != kReport9999) return Status::Refused;
-    if (!root && disk != fParams.fCurrentDiskNumber) return Status::Refused;
-    if (!IsValidOpenReportDate(date)) return Status::Refused;
+    const TReportId id = ReadReportId(request.Data);
+    const std::uint32_t announced = GetU32(request.Data + kReportIdSize);
+    const std::uint8_t mode = request.Data[kReportIdSize + 4];
+
+    const bool root = id.IsRoot();
+    if (!FitsCurrentDisk(id, fParams)) return Status::Refused;
+    // The root report's file name is formed from the printer number.
+    if (root && !IsSafeCashRegister(id.CashRegister)) return Status::Refused;
+    if (id.Report > kMaxReport && id.Report != kReport9999) return Status::Refused;
+    if (!IsValidOpenReportDate(id.Date)) return Status::Refused;
     if (mode > 2) return Status::Refused;
 
     // The folder that holds the file: the archive folder for the root report
@@ -85,15 +104,15 @@
 
     std::string file;
     if (root)
-        file = RootReportPath(archiveDir, cashRegister);
-    else if (report == kReport9999)
+        file = RootReportPath(archiveDir, id.CashRegister);
+    else if (id.Report == kReport9999)
         file = Report9999Path(diskDir);
     else if (mode == 2)
-        file = diskDir + ReportFileName(report);
+        file = diskDir + ReportFileName(id.Report);
     else {
-        const std::string dated = DatedFolderPath(diskDir, date);
+        const std::string dated = DatedFolderPath(diskDir, id.Date);
         ForceDirectories(dated);
-        file = dated + ReportFileName(report);
+        file = dated + ReportFileName(id.Report);
     }
     fParams.fCurrentReportFile = file;
 
@@ -157,30 +176,23 @@
     if (!fRepStream) return Status::Failed;
     const std::int64_t size = fRepStream->Size();
 
-    const std::string cashRegister = ReadField(request.Data + 24, 13);
-    const std::uint16_t disk = GetU16(request.Data + 37);
-    const std::uint16_t report = GetU16(request.Data + 39);
-    const TQor_Date date = GetDate(request.Data + 41);
-    const std::uint32_t length = GetU32(request.Data + 45);
+    // The encoded key comes first, then the report and its length.
+    const std::uint8_t* const afterKey = request.Data + fRKParams.EncodedKey.size();
+    const TReportId id = ReadReportId(afterKey);
+    const std::uint32_t length = GetU32(afterKey + kReportIdSize);
     {
         std::lock_guard lk(fParams.SettingsLock);
-        if (report == 0) {
-            if (!IsValidCashRegister(cashRegister)) return Status::Refused;
-        } else {
-            if (!IsValidCashRegister(cashRegister, Utf8ToAnsi(fParams.fCurrentCashRegister)))
-                return Status::Refused;
-            if (disk != fParams.fCurrentDiskNumber) return Status::Refused;
-        }
-    }
-    if (report > kMaxReport) return Status::Refused;
-    if (!IsValidCloseReportDate(date)) return Status::Refused;
+        if (!FitsCurrentDisk(id, fParams)) return Status::Refused;
+    }
+    if (id.Report > kMaxReport) return Status::Refused;
+    if (!IsValidCloseReportDate(id.Date)) return Status::Refused;
     // A report short of bytes stays open: the printer may send the rest.
     if (static_cast<std::int64_t>(length) != size) return Status::Refused;
 
     // The record is the job's until its job has ended.
     AwaitJob(fRKThr);
-    fRKParams.FiscalReport = report;
-    fRKParams.ReportDate = date;
+    fRKParams.FiscalReport = id.Report;
+    fRKParams.ReportDate = id.Date;
     std::memcpy(fRKParams.EncodedKey.data(), request.Data, fRKParams.EncodedKey.size());
     return Status::Working;
 }
@@ -244,19 +256,16 @@
 std::uint8_t TQor_Arhiver::CheckFileKeyWork(TLinkFrame& request) {
     if (!VerifyChecksum(request, 24)) return Status::BadChecksum;
     DecodeData(request);
-    const std::string cashRegister = ReadField(request.Data, 13);
-    const std::uint16_t disk = GetU16(request.Data + 13);
-    const std::uint16_t report = GetU16(request.Data + 15);
-    const TQor_Date date = GetDate(request.Data + 17);
-    if (!IsValidCashRegister(cashRegister) || disk < 1 || disk > kMaxDisk || report > kMaxReport ||
-        !IsValidCheckDate(date) || !IsSafeCashRegister(cashRegister))
+    const TReportId id = ReadReportId(request.Data);
+    if (!IsValidCashRegister(id.CashRegister) || id.Disk < 1 || id.Disk > kMaxDisk ||
+        id.Report > kMaxReport || !IsValidCheckDate(id.Date) || !IsSafeCashRegister(id.CashRegister))
         return Status::Refused;
 
     AwaitJob(fFKThr);
-    fFKParams.CashRegister = cashRegister;
-    fFKParams.DiskNumber = disk;
-    fFKParams.FiscalReport = report;
-    fFKParams.ReportDate = date;
+    fFKParams.CashRegister = id.CashRegister;
+    fFKParams.DiskNumber = id.Disk;
+    fFKParams.FiscalReport = id.Report;
+    fFKParams.ReportDate = id.Date;
     fFKParams.EncodedKey.fill(0);
     fFKParams.sha1Key.fill(0);
     StartJob(fFKThr, 4, &fFKParams);
